The engine frame benchmark measures a scene where every object has an updating component and a waiting routine. Real scenes also hold many objects that do nothing per frame, and the cost they add to a frame goes unmeasured. Please measure a frame with a fixed number of busy objects and growing amounts of such scenery, so that a regression there shows up. Existing benchmark names and results must stay comparable.

The header comment describes the present frame benchmark as many active objects, each with an updating component and a waiting routine, and `BM_EngineFrame` is registered once, with `Arg(1000)`. Its item count is iterations times `range(0)`, so every object counts as a busy one. That gives a good number for busy objects, but it says nothing about an object whose component has no frame step. The engine treats that case specially: the empty `Update`, `FixedUpdate` and `LateUpdate` of `Component` note that the class has no such step, and the frame loops then pass the component by. If that stopped working, this benchmark would probably not move at all.

I want a second benchmark that holds the busy objects constant and varies only the scenery. A small `Scenery` component that overrides no step is enough, because it inherits exactly those empty base steps. A real class such as `MeshView` would also do, but a local class keeps the measurement independent of what a render component may gain later. I also considered giving `BM_EngineFrame` a second argument. That would change its reported name from `BM_EngineFrame/1000` and break comparison with earlier numbers, so a separate function is better.

The first argument is the number of spinners and the second is the number of scenery objects created after each spinner. With 100 and 0 the scene has 100 objects and serves as the baseline. With 100 and 9 it has 1000 objects, of which 900 are scenery, and with 100 and 99 it has 10000 objects. Creating the scenery between the spinners, rather than in one block at the end, matches a real scene more closely, since the engine keeps components in creation order. Today the only registered run of the frame benchmark is 1000 busy objects, which counts 1000 items per frame. Each of the new runs counts 100 items per frame, because only spinners are counted. The item rate therefore stays roughly level if scenery is close to free, and drops if scenery starts to cost something. An `objects` counter reports the full scene size next to it.

Warm-up matters here. A component without a step is only recognised once its base step has been called, so the first frames do extra work that does not belong in the measurement. I run 10 frames before the timed loop, as the existing benchmark does. At the default frame time of 1/60 second and a fixed step of 0.02 seconds, those frames should cover several fixed steps too, so all three kinds of step get their first round before timing starts.

A benchmark has no pass or fail, so what it pins down is the relation between its three runs: time per frame should follow the spinner count and hardly grow with the scenery. I state that expectation in the comment above the function, so that a reader knows what a regression looks like. The header comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Cost of one engine frame with many active objects, each with an updating
-// component and a waiting routine; and of reading world placements.
+// component and a waiting routine; of a frame where most objects are scenery
+// that does nothing per frame; and of reading world placements.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,39 @@
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A component without any frame step of its own.
+class Scenery : public engine::Component {
+    ENGINE_COMPONENT(Scenery)
+};
+
+// A fixed number of spinners, each followed by `sceneryEach` objects that do
+// nothing per frame. The frame loops pass such components by, so the time
+// should follow the spinners and hardly grow with the scenery.
+void BM_EngineFrameWithScenery(benchmark::State& state) {
+    engine::Engine e;
+    const int spinners = static_cast<int>(state.range(0));
+    const int sceneryEach = static_cast<int>(state.range(1));
+    {
+        engine::Engine::BuildScope build(e);
+        for (int i = 0; i < spinners; ++i) {
+            e.CreateObject("Obj" + std::to_string(i))->Add<Spinner>();
+            for (int j = 0; j < sceneryEach; ++j)
+                e.CreateObject("Scenery" + std::to_string(j))->Add<Scenery>();
+        }
+    }
+    e.RunFrames(10);  // start steps done, missing frame steps noticed
+    for (auto _ : state) e.Frame();
+    // Only the spinners count as items: a level rate means free scenery.
+    state.SetItemsProcessed(state.iterations() * spinners);
+    state.counters["objects"] = static_cast<double>(spinners) * (1 + sceneryEach);
+}
+BENCHMARK(BM_EngineFrameWithScenery)
+    ->ArgNames({"spinners", "sceneryEach"})
+    ->Args({100, 0})
+    ->Args({100, 9})
+    ->Args({100, 99})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // World placement reads down a hierarchy: a chain `depth` objects deep whose
